The win, lose and tie shares of a rummy hint are averaged over all the sampled deals, including deals that do not explain what the computer did. Such a deal is played on from wherever its replay stopped, not from the user's decision, so it distorts the shares, the margin and the ranking. Standard's own choice is read from sample 0 even when that sample is such a deal. When at least one deal explains the history, the figures and Standard's choice should rest on explaining deals. Hints that ignore the computer's choices keep averaging over all deals, as do positions that no deal explains.

The hint takes a set of sampled deals for the computer, replays the history on each one, and then plays every open choice to the end. The present loop calls `replayPosition` and ignores the count it returns, and the comment above the call says so. The same comment says what happens to a deal that does not explain the history: `h` stays where the replay stopped. The loop then copies that hand and plays the choices on it as if the user's decision had been reached.

That is the root of the problem. The point where a replay stopped can be several moves before the user's decision, so the hand in `h` is not the one the user is looking at. Its outcome is still written to `outcome` and tallied, and the shares are divided by `n`, the number of all deals. The comment beside the division admits that `deals` reports the consistent deals while the shares cover the rest as well. So the hint reports one sample size and computes its figures with another.

An example shows the size of the effect. Suppose there are 300 deals, of which 60 explain the history. Throw A wins 30 of those 60 and 150 of the other 240, while throw B wins 45 of the 60 and 60 of the other 240. The present code gives A 180/300, which is 0.60, and B 105/300, which is 0.35, so A is ranked first. Over the 60 explaining deals A has 0.50 and B has 0.75, and B is ranked first.

The margin is affected too, because `margin95` receives the same `n`. For B the present figure is about 0.056, from a share of 0.35 over 300 deals. With the explaining deals alone it is about 0.122, from 0.75 over 60 deals. The wider margin is the honest one, since only 60 deals say anything about this position. I therefore have to pass the number of counted deals to `margin95` as well as dividing by it; correcting only the shares would leave the hint looking more certain than it is.

Standard's choice has a related weakness. It is computed inside the worker only when `j == 0`, on the reasoning that it depends on the user's cards alone. That reasoning holds only if the replay reaches the decision. If sample 0 stops early, `h.standardThrow` and the hand in seat 0 belong to an earlier moment, and the result can be a card the user no longer holds. I want to read the choice from the first deal that explains the whole history, wherever it stands in the sample.

To do that I give the replay a helper, `replayDeal`, which builds the stock under the drawn cards, shuffles it and compares the returned count with `pos.moves.size()`. The workers use it for each deal. After the loops I use it once more to bring the chosen deal back to the user's decision and hand it to `standardChoice`. That is one extra replay per hint, which is small beside playing out every choice on every deal. In return, no worker writes a shared `standard`, and the placeholder `choices.back()` is no longer needed.

I considered relying on `sampled.consistent` alone. It says how many deals explain the history, but not which ones, and I would have to assume an order in `sampled.deals` that the `SampledDeals` declaration does not promise. The replay already computes the answer for each deal, so recording it in `explains` is both cheaper and safer. `hint.deals` still comes from `sampled.consistent`, so its meaning does not change.

Two cases must keep averaging over all deals. The first is `ignoreComputerChoices`, whose purpose is to sample from all unseen cards for comparison, without regard to what the computer did. Filtering its deals by that very criterion would defeat the option, so `everyDeal` starts as true there. Standard's choice still comes from an explaining deal when there is one, because that choice describes the user's side and does not depend on how the deals were picked.

The second case is a history that no sampled deal explains. Dropping every deal would leave either no choices or a division by zero, and I know of callers that take the first choice straight from the result. So when the first pass finds no explaining deal, I set `everyDeal` and run the loop again, which yields the shares the present code gives. Standard's choice then comes from deal 0, as it does today. These figures are weak, but a weak hint is still more useful here than an empty one.

I prefer this second pass to playing every deal up front and choosing afterwards. An unexplained deal needs no playouts in the ordinary case, so the worker returns right after the replay and saves one playout per choice. The second pass costs a repeated replay of each deal, but only when none fits. Because skipped deals leave gaps in `outcome`, I fill it with `SimOutcome::Running`; a value-initialised entry would have the value 0, which is `FirstWins`, and any mistake in the tally would then quietly count as a win for the user.

The threads need some care. `explains` is written by several workers at once, and neighbouring elements of a `std::vector<bool>` can share a byte, which would be a data race. A `std::vector<char>` gives each deal its own object. `everyDeal` is captured by reference but changes only between the two calls to `parallelFor`, which presumably returns only when its workers are done, since the present code already reads `outcome` straight after it.

Cancellation keeps its present result: the flag is checked at the start of each sample and again after the loops, and a cancelled hint is empty. If the cancel comes so early that no deal has been marked as explaining, the second pass does start, but each of its samples returns at once. I leave the flag out of the fallback condition on purpose. If another thread cleared it between two reads, a skipped second pass could leave no deal to count.

When every sampled deal explains the history, the results stay the same. The seed, the stream number 5 and the sample index still determine each shuffle, the counted deals are all `n` deals, and the sort is untouched. The new selection depends only on the index and on the replay, so it does not depend on the thread count either.

A test should pass `hintFromDeals` a mixed set, with one deal that explains a short history and several that do not, and check that the shares equal those obtained by tallying the explaining deal alone at its own index. Placing an unexplained deal first would also pin down Standard's choice. Further cases worth having are a set where nothing explains the history, which must still return every choice, and the same mixed set with `ignoreComputerChoices`, whose shares must cover all the deals.

@@ -1,6 +1,7 @@
 // The chance to win of each choice open to the user: the computer's deal sampled among
 // those that explain what it did, the stock shuffled, and every choice played out on the
-// same deals with Standard on both sides.
+// same deals with Standard on both sides. A deal that does not explain the history counts
+// only when none does, or when the computer's choices are to be ignored.
 #include "rummy/trainer.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace dm {
 
 namespace {
+
+bool cancelled(const HintOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
 
 // Stock is always offered and Pile only when the pile has a top card. In the throw phase there is
 // one Throw per card in the user's hand, in hand order.
@@ -29,6 +35,18 @@
     return out;
 }
 
+// What Standard would do in the user's place, from a hand replayed up to the decision. It depends
+// on the user's cards alone, so any deal that explains the history will do. The offer changes h.
+RummyChoice standardChoice(SimHand& h, const PositionFacts& f)
+{
+    if (f.phase == PositionPhase::UserThrow)
+        return {RummyChoice::Kind::Throw, h.seat[0].hand[h.standardThrow].number};
+    const StandardMove m = simOffer(h);
+    // A Win offer counts as taking the pile, but it falls back to Stock when the pile is empty.
+    const bool pile = m.act == StandardMove::Act::TakePile || m.act == StandardMove::Act::Win;
+    return {pile && !f.pile.empty() ? RummyChoice::Kind::Pile : RummyChoice::Kind::Stock};
+}
+
 // The wider side of the 95 % Wilson interval: a share of 0 or 1 out of n deals is not
 // certain, and the plain p(1-p)/n formula would call it exact.
 double margin95(double p, int n)
@@ -39,6 +57,23 @@
     const double centre = (p + z2n / 2) / (1 + z2n);
     const double half = z * std::sqrt(p * (1 - p) / n + z2n / (4.0 * n)) / (1 + z2n);
     return std::max(p - (centre - half), centre + half - p);
+}
+
+// Brings sample `index` to the user's decision. False when the deal does not explain every
+// move; h then stays where the replay stopped.
+bool replayDeal(SimHand& h, const RummyPosition& pos, const PositionFacts& facts, const DealPool& pool,
+                const ComputerDeal& deal, uint64_t seed, int index)
+{
+    // The stock under the drawn cards is every unseen card not in this deal. It is shuffled
+    // with the sample's own stream, so the result does not depend on the thread count.
+    std::vector<int> below;
+    for (int c : pool.unseen)
+        if (std::find(deal.begin(), deal.end(), c) == deal.end())
+            below.push_back(c);
+    SplitMix rng(seed, 5, static_cast<uint64_t>(index));
+    rng.shuffle(below.begin(), below.end());
+    const int explained = replayPosition(h, pos, facts, deal, below, pos.moves.size(), true);
+    return static_cast<size_t>(explained) == pos.moves.size();
 }
 
 // The choice is applied, then both seats play on to the end, leaving the result in h.outcome.
@@ -95,38 +130,19 @@
     }
     const size_t nc = choices.size();
     const DealPool pool = dealPool(pos, facts);
-    std::vector<SimOutcome> outcome(static_cast<size_t>(n) * nc);
-    // This is only a fallback; sample 0 replaces it unless cancellation stops that sample first.
-    RummyChoice standard = choices.back();
-    parallelFor(n, threads, [&](int j) {
-        if (options.cancel && options.cancel->load())
+    // Deals that are not played stay Running.
+    std::vector<SimOutcome> outcome(static_cast<size_t>(n) * nc, SimOutcome::Running);
+    // Which deals explain every move; char, as the threads write neighbouring entries at once.
+    std::vector<char> explains(static_cast<size_t>(n));
+    // Whether deals that do not explain the history are played and counted too.
+    bool everyDeal = options.ignoreComputerChoices;
+    const auto playDeal = [&](int j) {
+        if (cancelled(options))
             return;
-        const ComputerDeal& deal = sampled.deals[j];
-        // The stock under the drawn cards is every unseen card not in this deal. It is shuffled
-        // with the sample's own stream, so the result does not depend on the thread count.
-        std::vector<int> below;
-        for (int c : pool.unseen)
-            if (std::find(deal.begin(), deal.end(), c) == deal.end())
-                below.push_back(c);
-        SplitMix rng(options.seed, 5, static_cast<uint64_t>(j));
-        rng.shuffle(below.begin(), below.end());
         SimHand h;
-        // The returned count is ignored. For a deal that does not explain the history, h stays
-        // where the replay stopped.
-        replayPosition(h, pos, facts, deal, below, pos.moves.size(), true);
-        if (j == 0) {
-            // Standard's choice in the user's place depends on the user's cards alone.
-            if (facts.phase == PositionPhase::UserThrow) {
-                standard = {RummyChoice::Kind::Throw, h.seat[0].hand[h.standardThrow].number};
-            } else {
-                SimHand look = h;
-                const StandardMove m = simOffer(look);
-                // A Win offer counts as taking the pile, but it falls back to Stock when the pile
-                // is empty.
-                const bool pile = m.act == StandardMove::Act::TakePile || m.act == StandardMove::Act::Win;
-                standard = {pile && !facts.pile.empty() ? RummyChoice::Kind::Pile : RummyChoice::Kind::Stock};
-            }
-        }
+        explains[j] = replayDeal(h, pos, facts, pool, sampled.deals[j], options.seed, j);
+        if (!explains[j] && !everyDeal)
+            return;
         // Every choice plays out from a copy of the same replayed hand, so all choices face the
         // same deal and stock order.
         for (size_t c = 0; c < nc; ++c) {
@@ -134,26 +150,44 @@
             play(copy, choices[c]);
             outcome[j * nc + c] = copy.outcome;
         }
-    });
-    // A cancel during the loop leaves some outcomes unfilled, so the whole result is dropped.
-    if (options.cancel && options.cancel->load())
+    };
+    parallelFor(n, threads, playDeal);
+    // When no deal explains the history, a rough figure from all of them is better than none.
+    const auto first = std::find(explains.begin(), explains.end(), 1);
+    if (first == explains.end() && !everyDeal) {
+        everyDeal = true;
+        parallelFor(n, threads, playDeal);
+    }
+    // A cancel during the loops leaves some outcomes unfilled, so the whole result is dropped.
+    if (cancelled(options))
         return {};
 
     RummyHint hint;
-    hint.standard = standard;
+    // Standard's choice comes from the first deal that explains the history, or from deal 0
+    // when none does.
+    const int source = first == explains.end() ? 0 : static_cast<int>(first - explains.begin());
+    SimHand seen;
+    replayDeal(seen, pos, facts, pool, sampled.deals[source], options.seed, source);
+    hint.standard = standardChoice(seen, facts);
+    // Never empty: without an explaining deal, everyDeal is set.
+    std::vector<size_t> counted;
+    for (size_t j = 0; j < explains.size(); ++j)
+        if (everyDeal || explains[j])
+            counted.push_back(j);
+    const int m = static_cast<int>(counted.size());
     hint.deals = sampled.consistent;
     for (size_t c = 0; c < nc; ++c) {
         int win = 0, lose = 0, tie = 0;
-        for (int j = 0; j < n; ++j) {
+        for (size_t j : counted) {
             const SimOutcome o = outcome[j * nc + c];
             win += o == SimOutcome::FirstWins;
             lose += o == SimOutcome::SecondWins;
             tie += o == SimOutcome::Tie;
         }
-        // The shares are over all n deals, including any that do not explain the history; `deals`
-        // reports only the consistent ones.
-        ChoiceChance cc{choices[c], double(win) / n, double(lose) / n, double(tie) / n};
-        cc.margin = margin95(cc.win, n);
+        // The shares and the margin are over the m counted deals; `deals` reports the consistent
+        // ones, also when every deal is counted.
+        ChoiceChance cc{choices[c], double(win) / m, double(lose) / m, double(tie) / m};
+        cc.margin = margin95(cc.win, m);
         hint.choices.push_back(cc);
     }
     // Choices are sorted by higher win share, then by lower loss share. The stable sort keeps
